When a Variant's subtype has no handling of its own in the copy or release code, the mistake passes silently. A copy duplicates the raw bits, pointers included, without taking a claim on what they refer to, and a release drops them without a word. Such a subtype should be reported with its number, and the copy should come out Empty, so the fault shows where it happens.

Both `copyFrom` and `release` end their switch in a `default` branch that treats whatever arrives as harmless. In `copyFrom` the branch assigns `m_bits = other.m_bits`, and in `release` it just breaks. That is right for plain subtypes, which own nothing. However, the copy constructor and `clear()` in value.h already handle plain subtypes inline and call these functions only when `isPlain` is false. So the `default` branches are really reached only by a non-plain tag without a case: an owning subtype added to `ValueType` but forgotten here, or a tag that has been overwritten.

For such a tag the present behaviour is the worst available. Suppose a new owning subtype is appended after `Reference`, which gives it the number 15. Copying it now yields a second value of type 15 with the same pointer and no claim of its own, so if only `release` has learned the subtype, the pointer is let go twice, far from the cause. If `release` has not learned it, the claim is leaked and nothing says so. With the change, the same copy logs a critical message naming subtype 15 and comes out as `Empty` with zeroed bits, while releasing a value of type 15 logs that what it held is leaked. An ordinary plain tag such as `Long`, number 5, still has its bits copied if it ever gets here, and its release stays quiet.

I considered listing all the plain subtypes and dropping `default`, so that the compiler could warn about a missing enumerator. That depends on the warning being enabled, and it does nothing for an overwritten tag at run time. Asking `isPlain` keeps the switches short and reuses the rule value.h already applies. I also considered `qFatal`, but this library runs scripts for a server, and one bad value probably should not take down the whole process. An `Empty` copy is safe to read, assign and destroy, and the message is enough to find the missing case. In `release` I cannot know how to free the bits, so leaking them is the only safe option left.

In `copyFrom` the message has to be written before `m_type` is reset, or it would report 0 instead of the offending number. The bits are zeroed too, because a freshly constructed copy has not initialised them. In `release` the message uses the local `type`, the one the switch works on. `qCritical` comes from Qt, which the code already uses through `QString`, and I include `QtGlobal` directly so as not to rely on another header for it.

No subtype in today's enum reaches the new messages, since `String`, `Object`, `Array` and `Reference` should each have a case in both switches. A test should therefore pin down that copying and destroying one value of each subtype logs nothing and keeps the copy's type. The failing path cannot be built through the public interface, because the constructor taking a `ValueType` is private, so I would check that part by reading it.

@@ -10,6 +10,8 @@
 
 #include "array.h"
 #include "object.h"
+
+#include <QtGlobal>
 
 namespace VBScript {
 
@@ -114,7 +116,16 @@
         }
         break;
     default:
-        m_bits = other.m_bits;
+        if (isPlain(m_type)) {
+            m_bits = other.m_bits;
+            break;
+        }
+        // An owning subtype without a case above, or a damaged tag. Copying its bits would make a
+        // second owner without a claim, so the copy becomes Empty instead.
+        qCritical("VBScript::Value::copyFrom: no case for subtype %d, the copy is left Empty",
+                  int(m_type));
+        m_type = ValueType::Empty;
+        m_bits.currency = 0;
         break;
     }
 }
@@ -148,6 +159,12 @@
         }
         break;
     default:
+        // Nothing here knows how to give back what such a subtype holds. Leaking it is safer than
+        // guessing, but it must not go unnoticed.
+        if (!isPlain(type)) {
+            qCritical("VBScript::Value::release: no case for subtype %d, what it held is leaked",
+                      int(type));
+        }
         break;
     }
 }
